On many self-assembled machines the device model comes back as filler text such as "System Product Name", which tells the player nothing. Where the firmware's product name is missing or a well-known filler, report the mainboard's name when that is usable. Real product names must stay as they are.

Model() asks one file, product_name under /sys/class/dmi/id, and returns whatever text is there as long as it is not empty. Firmware on self-assembled machines often keeps a factory default in that field, and such a default is not empty, so it passes the check and is reported as the model. The same directory also offers board_name, which usually holds the mainboard's real name on those machines, but Model() never looks at it.

I want Model() to try product_name first and board_name second, and to take the first text that is neither empty nor a known filler. The filler check belongs in a small helper of its own and not in ReadFirstLine, because that function is a general reader and should not judge what a line means. I compare whole strings against a short list. A substring match on a word like "Default" could reject a genuine product name. The price is that an unlisted filler is still returned as it is today. The O.E.M. text needs two entries because it occurs in two capitalisations.

Take a machine whose product_name is "System Product Name" and whose board_name is "BOARD-123". The present lines return "System Product Name", and the new ones return "BOARD-123". With a product_name of "Laptop 14", both return "Laptop 14", and board_name is not even read. If both files hold fillers or cannot be read, control reaches the uname call, as it does today when product_name is empty. A machine with an empty product_name but a usable board_name now reports the board, where it used to go straight to uname.

The header promises the model from the firmware tables, and the board name is still that, so its description stays true. The paths are fixed, so a test cannot supply its own files. What it can pin down through GetPlatformDeviceProperty(kDeviceModel) is that the result is not one of the listed fillers, whatever machine runs it. The two example cases probably have to be checked by hand on suitable hardware.

@@ -39,6 +39,19 @@
         return std::string();
     const size_t last = contents.find_last_not_of(" \t\r");
     return contents.substr(first, last - first + 1);
+}
+
+// Whether the firmware's name is only a default text that the manufacturer never replaced.
+bool IsPlaceholderName(const std::string& name)
+{
+    // Compared whole, so that a real name which merely contains such words is kept.
+    static const char* const kPlaceholders[] = {"System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string"};
+    for (const char* placeholder : kPlaceholders)
+    {
+        if (name == placeholder)
+            return true;
+    }
+    return false;
 }
 
 // SHA-1, only to turn the machine's identifier into one that cannot be traced back to it.
@@ -191,9 +204,14 @@
 
 std::string Model()
 {
-    std::string model = ReadFirstLine("/sys/class/dmi/id/product_name");
-    if (!model.empty())
-        return model;
+    // Self-assembled machines often have no product name, but their mainboard has one.
+    static const char* const kModelFiles[] = {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"};
+    for (const char* path : kModelFiles)
+    {
+        const std::string model = ReadFirstLine(path);
+        if (!model.empty() && !IsPlaceholderName(model))
+            return model;
+    }
     struct utsname names;
     if (uname(&names) != 0)
         return std::string();
